The event-details tests check a written hex file thoroughly in only one case, with metric input. The test that leaves the editor's texts empty looks at the company field and the two numbers, so a stale operator, a wrong CRC or a damaged character elsewhere would pass. Please hold each successful hex write in these tests to the same full check, backup included. Also cover numbers typed in feet and pounds, a single typed number, texts around their field length, and stored numbers kept by the .VXC, .VXZ and .VX4 files. Refused hex files should have their backup and result code checked too.

The metric hex test is the only place where a written file is examined completely. It compares the two numbers, the four text fields, the four 00FF marks, every character outside the patched ranges, the line end, the CRC and the backup. All of that is written directly into the test body, so no other case can use it without copying it.

The test for empty texts shows the cost of this. It reads 64 characters from offset 440, which are the company field and its mark, and 16 characters from offset 292, which are the two numbers. It looks at nothing else. Suppose a file holds an operator name and the writer skips that field when the typed text is empty: the old digits stay from position 505 on, yet both expectations still hold. A CRC that no longer matches the header would pass that test as well.

I therefore want the complete check to exist once and be used by each successful hex write. Copying the metric test's expectations into further tests would also work, but each copy would repeat the same positions, and a mistake in one of them would be hard to notice. A small struct for the expected header and one function that compares the file before and after the write keep the positions in a single table.

The function starts from the old line and puts the expected digits into it at positions 293, 301, 441, 505, 569 and 633. Each range is compared under its own name first, so a failure says "operator" or "notes" and not just a position. After that the written line is compared with the expected one up to the CRC, and the first character that differs is reported. This also covers the characters before the CRC that the present loop calls unpatched.

The CRC digits cannot be taken from the old line, because they follow the new header. The comparison therefore stops eight digits and three line-end characters before the end of the file. `hexFrameCrcHolds` then checks the CRC against the decoded bytes, and `endsWith` checks the line end. The size comparison comes first and is fatal, since the offsets mean nothing if the length has changed.

A number that was not typed needs its own representation. I use an empty `QByteArray` in the expected header for it: replacing zero characters leaves the old digits in the expected line, so the comparison of the whole line demands that they are kept. For the empty write this means that both numbers must be unchanged, each text field must be zeros followed by 00FF, and the rest must match the old file. The expected header there is simply `HexHeader{}`.

The same test can then go on to a single typed number. The base fixture sets the units to "IN", so 250 is taken as feet and stored as 25000 hundredths, which is 000061A8, while the weight keeps its digits. Next the distance is left empty and 75 pounds become 7500 hundredths, or 00001D4C. The distance must now still be 000061A8 from the write before. This would expose a writer that treats the two numbers as a pair.

The feet and pounds case is missing for the full set of typed values too. In the metric test, 305 becomes 1000.656 ft and is stored as 000186E2. With "IN" the same text has to be stored as 30500 hundredths, which is 00007724, and the weight of 50 as 00001388. A conversion applied regardless of the setting would pass the metric test but fail here. Reading the file back should then give 305 and 50.

For the text limits, one file takes four writes in turn, with texts one character too long, exactly as long as the field, one character short, and 29 characters short. The first two must produce the same full fields, and the third must end in one zero byte. In the last write the company, operator and location shrink to one character and the notes to 71, so anything left from the longer text would show up. Each field uses its own letter, so swapped fields are noticed as well.

The typed values already contain a letter with no one-byte code, which is stored as a question mark. The opposite case, a letter that does have such a code, is worth one more write: the "ü" in "Süd" should become the single byte FC. In the expected literal the escape has to be separated from the following "d", because a hex escape would otherwise take that letter as another digit.

These sequences write the same file more than once, so its backup name is already taken from the second write on. The declaration of `writeHexDetails` says that the unchanged file is copied into the temp folder under its base name. The backup must therefore hold the bytes from just before the latest write, not those from the first one. The shared fixture method checks that every time.

The files that go through `writeLibraryDetails` are only read back after a write with both numbers typed. Reading gives whole numbers: a stored 1000.66 ft reads as 1001, and so would a stored 1001.00 ft. A read-back alone cannot tell whether an untyped number was kept or was rounded and written again. For the .VXC file I therefore write the same texts again without numbers and require identical bytes. I limit this to .VXC, because the bytes of the other two probably depend on how they are packed.

All three kinds then get a write with a changed location and no numbers. The new location proves that the write took place, and the distance and weight must still read 1001 and 110. For refused hex files I add two expectations that the declarations support: the result code is not 0, since 0 means success, and the backup holds the same content, since the copy is made before the library patches the file.

The rule tests get a few matching cases: a charge shown in pounds, a zero charge shown as an empty box in metric units, and the handling of an unchanged and a changed box under "IN". No existing expectation is lost, because everything the metric test demands now, apart from the read-back that stays in it, is part of the shared check. The only new include is `<algorithm>`, for `std::mismatch`; `std::min` in `hexField` comes from the same header. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The event-details editor's rules and its writes into real event files of
 // each kind: the hex header checked character range by range, CRCs, the
-// backup copy, and files that must stay as they were.
+// backup copy, texts at the limits of their fields, numbers in either units,
+// and files that must stay as they were.
 #include "quillon/analysis/DetailsEditRules.h"
 
 #include "tests/quillon/browse/EventFolderFixture.h"
@@ -10,6 +11,8 @@
 #include "texts/Texts.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace browsetest;
 using analysis::EditedValue;
@@ -42,6 +45,52 @@
     // line therefore has to decode to at least four bytes.
     const std::size_t crcAt = bytes.size() - 4;
     return fx::be32(bytes, crcAt) == fx::crc32(bytes.data(), crcAt);
+}
+
+// What a write has to leave in the header of a hex file. A number is given as the eight digits of
+// its hundredths of a foot or pound; an empty one stands for the number the file already holds.
+struct HexHeader {
+    QByteArray distance, weight;
+    QByteArray company, operatorName, location, notes;
+};
+
+// Checks a written hex file against the file before the write: each range of the header by its
+// name, then every other character, the line end and the CRC.
+void expectHexWrite(const QByteArray &before, const QByteArray &after, const HexHeader &header)
+{
+    ASSERT_EQ(after.size(), before.size());
+    struct Range {
+        const char *name;
+        int from; // counted from 1
+        QByteArray digits;
+    };
+    // Each text field is followed by the two bytes 00 FF, so the next field starts four characters
+    // after the last one ends. The operator comes before the location in the file, though the
+    // editor's labels and fields need not follow that order.
+    const QByteArray mark("00FF");
+    const Range ranges[] = {
+        {"distance", 293, header.distance},
+        {"weight", 301, header.weight},
+        {"company", 441, hexField(header.company, 30) + mark},
+        {"operator", 505, hexField(header.operatorName, 30) + mark},
+        {"location", 569, hexField(header.location, 30) + mark},
+        {"notes", 633, hexField(header.notes, 100) + mark},
+    };
+    // The old line with the new ranges put in. An empty range replaces nothing, which leaves the
+    // stored number in the wanted line.
+    QByteArray wanted = before;
+    for (const Range &r : ranges) {
+        wanted.replace(r.from - 1, r.digits.size(), r.digits);
+        EXPECT_EQ(after.mid(r.from - 1, r.digits.size()), r.digits) << r.name;
+    }
+    // The frame's CRC (8 digits before the line end) follows the new header and is checked apart.
+    const qsizetype crcAt = before.size() - 3 - 8;
+    const qsizetype same =
+        std::mismatch(after.cbegin(), after.cbegin() + crcAt, wanted.cbegin()).first -
+        after.cbegin();
+    EXPECT_EQ(same, crcAt) << "character " << same + 1 << " is wrong";
+    EXPECT_TRUE(after.endsWith("\r\r\n"));
+    EXPECT_TRUE(hexFrameCrcHolds(after));
 }
 
 // Adds a folder for backup copies to the event folder of the base class, and the typed values that
@@ -78,6 +127,17 @@
         e.weight = QStringLiteral("50");
         return e;
     }
+    // Writes the details into a hex file and checks the whole file and its backup copy.
+    void writeHexAndCheck(const QString &path, const common::EditorDetails &details,
+                          const HexHeader &header)
+    {
+        const QByteArray before = fileBytes(path);
+        const analysis::WriteResult r = analysis::writeHexDetails(path, details, temp);
+        ASSERT_TRUE(r.written()) << r.code;
+        expectHexWrite(before, fileBytes(path), header);
+        // The backup carries the same file name and the bytes from before this write.
+        EXPECT_EQ(fileBytes(temp + QLatin1Char('/') + QFileInfo(path).fileName()), before);
+    }
     QString temp;
 };
 
@@ -140,6 +200,8 @@
         {"1000", EditedValue::Distance, "MM", "305"}, // 304.8 m
         {"100", EditedValue::Charge, "MM", "45"},     // 45.359 kg
         {"0", EditedValue::Distance, "MM", ""},
+        {"100", EditedValue::Charge, "IN", "100"},
+        {"0", EditedValue::Charge, "MM", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(analysis::shownDetailNumber(QString::fromLatin1(c.stored), c.which,
@@ -161,6 +223,14 @@
     EXPECT_EQ(analysis::numberToWrite(QStringLiteral("306"), QStringLiteral("305"),
                                       EditedValue::Distance, mm),
               QStringLiteral("306"));
+    // The same rule holds in feet and pounds.
+    const QString in = QStringLiteral("IN");
+    EXPECT_EQ(analysis::numberToWrite(QStringLiteral("1000"), QStringLiteral("1000"),
+                                      EditedValue::Distance, in),
+              QString());
+    EXPECT_EQ(analysis::numberToWrite(QStringLiteral("60"), QStringLiteral("50"),
+                                      EditedValue::Charge, in),
+              QStringLiteral("60"));
     EXPECT_EQ(analysis::joinedNotes(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc"));
 }
 
@@ -195,51 +265,11 @@
     // kilograms only under this setting.
     settings(QStringLiteral("MM"), QStringLiteral("NNN"), QStringLiteral("Y"), "0");
     const QString path = write(QStringLiteral("00012.VXH"), waveformEvent(), fx::Kind::Vxh);
-    const QByteArray before = fileBytes(path);
-
-    const analysis::WriteResult r = analysis::writeHexDetails(path, typed(), temp);
-    ASSERT_TRUE(r.written()) << r.code;
-    const QByteArray after = fileBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Turns a range counted from 1, both ends included, into an offset and a length: chars(293,
-    // 300) is mid(292, 8).
-    auto chars = [&after](int from, int to) { return after.mid(from - 1, to - from + 1); };
-    // Numbers are stored in hundredths as eight hex digits: 305 / 0.3048 = 1000.656, times 100 and
-    // rounded is 100066, or 186E2 in hex.
-    EXPECT_EQ(chars(293, 300), QByteArray("000186E2")); // 305 m = 1000.656 ft -> 100066
-    EXPECT_EQ(chars(301, 308), QByteArray("00002B0F")); // 50 kg = 110.231 lb -> 11023
-    EXPECT_EQ(chars(441, 500), hexField("A company name of 31 characters", 30));
-    // The operator comes before the location in the file, though the editor's labels and fields
-    // need not follow that order.
-    EXPECT_EQ(chars(505, 564), hexField("B. Op?", 30));
-    EXPECT_EQ(chars(569, 628), hexField("Pit 3", 30));
-    EXPECT_EQ(chars(633, 832), hexField("first linesecond line", 100));
-    // Each text field is followed by the two bytes 00 FF, so the next field starts four characters
-    // after the last one ends. The notes field has 100 bytes, hence 200 digits before its mark at
-    // 833.
-    for (int at : {501, 565, 629, 833})
-        EXPECT_EQ(chars(at, at + 3), QByteArray("00FF")) << at;
-    // the frame's CRC (8 digits before the line end) follows the new header
-    const int crcFrom = int(before.size()) - 3 - 8 + 1;
-    for (int i = 0; i < int(before.size()); ++i) {
-        const int position = i + 1;
-        // Only the two numbers, the stretch of text fields with their marks, and the CRC may
-        // differ. The sizes were found equal above, so one index serves both copies.
-        const bool patched = (position >= 293 && position <= 308) ||
-                             (position >= 441 && position <= 836) ||
-                             (position >= crcFrom && position < crcFrom + 8);
-        if (!patched && after[i] != before[i]) {
-            ADD_FAILURE() << "character " << position << " changed";
-            // One shifted byte would make nearly all later ones differ, so the first difference is
-            // enough to report.
-            break;
-        }
-    }
-    EXPECT_TRUE(after.endsWith("\r\r\n"));
-    EXPECT_TRUE(hexFrameCrcHolds(after));
-    // The backup carries the same file name and the bytes from before the change, so it must have
-    // been taken before the file was written.
-    EXPECT_EQ(fileBytes(temp + QStringLiteral("/00012.VXH")), before);
+    // Numbers are stored in hundredths as eight hex digits: 305 m / 0.3048 = 1000.656 ft, times
+    // 100 and rounded is 100066, or 186E2 in hex. 50 kg = 110.231 lb gives 11023, or 2B0F.
+    writeHexAndCheck(path, typed(),
+                     {"000186E2", "00002B0F", "A company name of 31 characters", "B. Op?", "Pit 3",
+                      "first linesecond line"});
 
     ASSERT_EQ(read(path, true), common::ReadOk);
     EXPECT_EQ(common::Event_Details.Company,
@@ -251,16 +281,51 @@
 TEST_F(DetailsEdit, AnEmptyTextIsWrittenAsZerosAndAnUntypedNumberKeepsTheStoredOne)
 {
     const QString path = write(QStringLiteral("00012.VXH"), waveformEvent(), fx::Kind::Vxh);
-    const QByteArray before = fileBytes(path);
     common::EditorDetails e; // every text empty, neither number typed
-    ASSERT_TRUE(analysis::writeHexDetails(path, e, temp).written());
-    const QByteArray after = fileBytes(path);
-    // Offset 440 is character 441: the company's 60 digits and its mark, which is written even
-    // when the text is empty.
-    EXPECT_EQ(after.mid(440, 64), QByteArray(60, '0') + "00FF");
     // An empty number means "not typed", which is also what numberToWrite gives for an unchanged
     // box, so both stored numbers keep their digits.
-    EXPECT_EQ(after.mid(292, 16), before.mid(292, 16));
+    writeHexAndCheck(path, e, HexHeader{});
+    // One typed number leaves the other alone. The units are "IN", so 250 ft goes in as 25000
+    // hundredths and 75 lb as 7500.
+    e.distance = QStringLiteral("250");
+    writeHexAndCheck(path, e, {"000061A8", "", "", "", "", ""});
+    e.distance.clear();
+    e.weight = QStringLiteral("75");
+    writeHexAndCheck(path, e, {"", "00001D4C", "", "", "", ""});
+}
+
+TEST_F(DetailsEdit, FeetAndPoundsGoIntoAHexFileAsTyped)
+{
+    // SetUp leaves the units at "IN", so no factor applies: 30500 and 5000 hundredths.
+    const QString path = write(QStringLiteral("00012.VXH"), waveformEvent(), fx::Kind::Vxh);
+    writeHexAndCheck(path, typed(),
+                     {"00007724", "00001388", "A company name of 31 characters", "B. Op?", "Pit 3",
+                      "first linesecond line"});
+    ASSERT_EQ(read(path, true), common::ReadOk);
+    EXPECT_EQ(common::Event_Details.Blast_Distance, QStringLiteral("305"));
+    EXPECT_EQ(common::Event_Details.Charge_Weight, QStringLiteral("50"));
+}
+
+TEST_F(DetailsEdit, ATextIsCutToItsFieldAndAShorterOneLeavesNothingBehind)
+{
+    // One file takes every write in turn, each text shorter than the one before it.
+    const QString path = write(QStringLiteral("00012.VXH"), waveformEvent(), fx::Kind::Vxh);
+    common::EditorDetails e;
+    for (const int missing : {-1, 0, 1, 29}) {
+        SCOPED_TRACE(::testing::Message() << missing << " short of the field");
+        const QByteArray company(30 - missing, 'C'), operatorName(30 - missing, 'O');
+        const QByteArray location(30 - missing, 'L'), notes(100 - missing, 'N');
+        e.company = QString::fromLatin1(company);
+        e.operatorName = QString::fromLatin1(operatorName);
+        e.location = QString::fromLatin1(location);
+        e.notes = QString::fromLatin1(notes);
+        writeHexAndCheck(path, e, {"", "", company, operatorName, location, notes});
+    }
+    // A letter with a one-byte code keeps it. The literal is split so that "d" stays out of the
+    // hex escape.
+    common::EditorDetails umlaut;
+    umlaut.location = QStringLiteral("S\u00FCd");
+    writeHexAndCheck(path, umlaut, {"", "", "", "", "S\xFC" "d", ""});
 }
 
 TEST_F(DetailsEdit, EveryOtherKindIsRewrittenWithItsCrcAndReadsBack)
@@ -305,6 +370,21 @@
         // 110.231 lb gives 110.
         EXPECT_EQ(common::Event_Details.Blast_Distance, QStringLiteral("1001")) << c.name;
         EXPECT_EQ(common::Event_Details.Charge_Weight, QStringLiteral("110")) << c.name;
+
+        // Numbers that are not typed stay as stored. Reading rounds them, so only the bytes show
+        // that 1000.66 ft was not written back as 1001.
+        common::EditorDetails later = typed();
+        later.distance.clear();
+        later.weight.clear();
+        ASSERT_TRUE(analysis::writeLibraryDetails(path, later).written()) << c.name;
+        if (c.kind == fx::Kind::Vxc)
+            EXPECT_EQ(fileBytes(path), after) << "the same texts give the same file";
+        later.location = QStringLiteral("Pit 4");
+        ASSERT_TRUE(analysis::writeLibraryDetails(path, later).written()) << c.name;
+        ASSERT_EQ(read(path, false), common::ReadOk) << c.name;
+        EXPECT_EQ(common::Event_Details.Location, QStringLiteral("Pit 4")) << c.name;
+        EXPECT_EQ(common::Event_Details.Blast_Distance, QStringLiteral("1001")) << c.name;
+        EXPECT_EQ(common::Event_Details.Charge_Weight, QStringLiteral("110")) << c.name;
     }
 }
 
@@ -339,7 +419,11 @@
         f.close();
         const analysis::WriteResult r = analysis::writeHexDetails(path, typed(), temp);
         EXPECT_EQ(r.failure, analysis::WriteFailure::Refused) << c.name;
+        EXPECT_NE(r.code, 0) << c.name;
         EXPECT_EQ(fileBytes(path), c.content) << c.name;
+        // The copy is taken before the library sees the file, so a refused file has one too.
+        EXPECT_EQ(fileBytes(temp + QLatin1Char('/') + QString::fromLatin1(c.name)), c.content)
+            << c.name;
     }
 }
 
